The refresh-token tests check that tokens rotate and that a late replay ends a family, but they do not check what a renewed access token says, or what happens when one member has two families. A store that signed the wrong user, family or expiry on renewal would pass, and so would one that ended all of a member's families on a replay. Please cover both: renewed access tokens keep their user and family and get a fresh expiry, and two families of one member rotate separately, with a replay in one leaving the other usable.

After the first renewal, the rotation test only checks that the new refresh token and the new access token differ from the old ones. Inequality is a weak check for an access token, because any other string satisfies it, including one with the wrong contents. The concurrency test ends in a similar way: it renews the shared pair at kNow + 8 and asserts that a pair comes back, without looking at what that pair contains.

The second gap is in the reuse test. It opens one family as first and another as other, and the two belong to different users. At the end it renews the token of other at kNow + 12 and requires a pair. That shows that a replay does not affect a different member, but it does not separate "ends this family" from "ends everything this user has", because no user in the test owns two families.

A concrete mistake makes this clear. Suppose the store reacted to the replay at kNow + 11 by removing every refresh token with the same user. The token of other has a different user, so its renewal at kNow + 12 would still return a pair, and the present test would pass. With a second family opened for the first user, the same mistake removes that family's token as well. Its renewal at kNow + 12 then carries a refusal, and the new assertion fails.

The claims have a similar example. Suppose a renewal signed an access token with an empty family. That token differs from the first one, so the present EXPECT_NE passes. Comparing the family claim of the renewed token with the claim of the first token fails at once. For the expiry, a renewal at kNow + 100 with an access_ttl_s of 600 must give kNow + 700. A store that copied the old expiry into the new token would give kNow + 600, and an exact comparison catches that.

Several tests need the claims of a token, and check_access returns a variant, so each use would repeat the holds_alternative check and the std::get. I put that into one small static member of TokenStoreTest, which currently has an empty body. It returns an optional, so a refused token becomes a plain failed assertion in the test instead of an exception from std::get. It takes the instance as a template parameter, because the tests only ever hold that object through auto and I do not want to spell out its type here.

The helper asks the store's own key, through tokens().key(), and does not build a TokenKey from a constant. The tests then make no assumption about how an instance gets its key. For the same reason, the concurrency test reads the first token through a, which issued it, and the renewed token through b, which did the last renewal. Whether every instance shares one key is a separate question, and these checks do not depend on the answer.

I prefer a separate test for two families of one member over putting everything into the reuse test. When separate rotation breaks, the failure should name that behaviour, without a replay confusing the picture. The new test opens both families for the same user and renews them at kNow + 1 and kNow + 2. It expects equal users and different families in the claims. It also expects four rows in refresh_tokens: two first tokens, and one successor for each.

The row count is useful because it would notice a rotation that replaced or dropped the other family's token. It relies on a spent token keeping its row after rotation, which the store has to do anyway if it is to recognise a replay later. The reuse test then adds only the part that belongs to it, namely the second family of the replaying member and its survival.

I leave some boundaries alone on purpose. The last second of the grace period and the last second of a refresh token's lifetime are tempting, but they concern time limits and not families, so they belong in a separate piece of work. I also do not check whether an access token from an ended family is still accepted. That is a design decision of the service, and a test about families should not settle it in passing.

Nothing outside the tests has to change, and all existing assertions keep their meaning. The one assertion I extend, on first and other, also requires the additional family to open, so it becomes stricter. The new tests run on each backend like the others, because they use the same fixture. That matters here, since removing the rows of one family is probably done by a database statement, and that statement should behave the same on every backend.

@@ -65,7 +65,18 @@
   }
 }
 
-class TokenStoreTest : public BackendTest {};
+class TokenStoreTest : public BackendTest {
+ protected:
+  // The claims of an access token as the store's own key reads them at the given time, or nothing
+  // if the key refuses the token.
+  template <typename State>
+  static std::optional<AccessClaims> claims_of(const State& state, const std::string& token,
+                                               int64_t now) {
+    auto r = state->tokens().key().check_access(token, now);
+    if (!std::holds_alternative<AccessClaims>(r)) return std::nullopt;
+    return std::get<AccessClaims>(r);
+  }
+};
 
 TEST_P(TokenStoreTest, RefreshTokensRotateAndAreStoredOnlyAsHashes) {
   StateConfig cfg;
@@ -84,6 +95,13 @@
   ASSERT_TRUE(second && second->pair) << (second ? second->error : second.error());
   EXPECT_NE(second->pair->refresh_token, first->refresh_token);
   EXPECT_NE(second->pair->access_token, first->access_token);
+  // The new access token speaks for the same user and family. Its expiry counts from the renewal
+  // at kNow + 100, with an access_ttl_s of 600.
+  auto renewed = claims_of(state, second->pair->access_token, kNow + 100);
+  ASSERT_TRUE(renewed.has_value());
+  EXPECT_EQ(renewed->user, std::get<AccessClaims>(claims).user);
+  EXPECT_EQ(renewed->family, std::get<AccessClaims>(claims).family);
+  EXPECT_EQ(renewed->expires, kNow + 700);
   auto third = state->tokens().renew(second->pair->refresh_token, kNow + 200);
   ASSERT_TRUE(third && third->pair);
 
@@ -106,6 +124,31 @@
   auto lapsed = state->tokens().renew(third->pair->refresh_token, kNow + cfg.refresh_ttl_s + 201);
   ASSERT_TRUE(lapsed);
   EXPECT_EQ(lapsed->error, "invalid_refresh_token");
+}
+
+// A member who signs in twice has two families. Both name the same user, so only the family claim
+// tells their access tokens apart.
+TEST_P(TokenStoreTest, TwoFamiliesOfOneMemberRotateSeparately) {
+  StateConfig cfg;
+  auto state = instance(cfg);
+  auto phone = state->tokens().start_family("61834412@N05", kNow);
+  auto laptop = state->tokens().start_family("61834412@N05", kNow);
+  ASSERT_TRUE(phone && laptop);
+
+  auto phone_next = state->tokens().renew(phone->refresh_token, kNow + 1);
+  ASSERT_TRUE(phone_next && phone_next->pair);
+  auto laptop_next = state->tokens().renew(laptop->refresh_token, kNow + 2);
+  ASSERT_TRUE(laptop_next && laptop_next->pair);
+  auto phone_claims = claims_of(state, phone_next->pair->access_token, kNow + 2);
+  auto laptop_claims = claims_of(state, laptop_next->pair->access_token, kNow + 2);
+  ASSERT_TRUE(phone_claims && laptop_claims);
+  EXPECT_EQ(phone_claims->user, laptop_claims->user);
+  EXPECT_NE(phone_claims->family, laptop_claims->family);
+
+  // Two first tokens and one successor for each.
+  auto rows = state->db().query("SELECT COUNT(*) FROM refresh_tokens");
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(as_int(rows->at(0)[0]), 4);
 }
 
 // Every request of the application that meets a 401 renews with the same refresh token, from
@@ -150,6 +193,12 @@
   // The pair they share goes on working.
   auto next = b->tokens().renew(got[0]->refresh_token, kNow + 8);
   ASSERT_TRUE(next && next->pair);
+  // It also stays in the family that a opened. Each token is read by the instance that issued it.
+  auto opened = claims_of(a, first->access_token, kNow);
+  auto renewed = claims_of(b, next->pair->access_token, kNow + 8);
+  ASSERT_TRUE(opened && renewed);
+  EXPECT_EQ(renewed->user, opened->user);
+  EXPECT_EQ(renewed->family, opened->family);
 }
 
 TEST_P(TokenStoreTest, AReuseAfterTheGracePeriodEndsTheWholeFamily) {
@@ -158,7 +207,9 @@
   auto state = instance(cfg);
   auto first = state->tokens().start_family("61834412@N05", kNow);
   auto other = state->tokens().start_family("21098765@N02", kNow);
-  ASSERT_TRUE(first && other);
+  // A second family of the same member as the first.
+  auto elsewhere = state->tokens().start_family("61834412@N05", kNow);
+  ASSERT_TRUE(first && other && elsewhere);
   // This rotation at kNow starts the grace period, so the replay at kNow + 11 falls one second
   // outside the ten allowed.
   auto second = state->tokens().renew(first->refresh_token, kNow);
@@ -175,6 +226,13 @@
   EXPECT_EQ(successor->error, "invalid_refresh_token");
   auto unrelated = state->tokens().renew(other->refresh_token, kNow + 12);
   ASSERT_TRUE(unrelated && unrelated->pair);
+  // The replay ends one family and not all that the member has.
+  auto kept = state->tokens().renew(elsewhere->refresh_token, kNow + 12);
+  ASSERT_TRUE(kept && kept->pair) << (kept ? kept->error : kept.error());
+  auto before = claims_of(state, elsewhere->access_token, kNow);
+  auto after = claims_of(state, kept->pair->access_token, kNow + 12);
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(after->family, before->family);
 }
 // TEST_P only defines the tests; they need this instantiation to run. The AccessTokens test is a
 // plain TEST and does not depend on it.
